When the flush to disk fails while a file is being saved, WriteFileAtomic leaves its file descriptor open, so repeated failures use up descriptors. A flush merely interrupted by a signal also fails the save. Release the descriptor every time, and let interrupted flushes complete.

The condition after the data is written is `::fsync(fd) != 0 || ::close(fd) != 0`. Because `||` short-circuits, `::close(fd)` runs only when `::fsync` returns 0. When `::fsync` fails, the branch unlinks `tmp` and returns false, but `fd` stays open for the rest of the process. The program carries on after a failed save, since BFileSet checks the result of WriteFileAtomic for its manifest, so each further failure can cost one more descriptor. The same condition also treats EINTR from `::fsync` like a real disk error and throws away a temporary file that may be perfectly good. The write loop before it probably retries EINTR already, so the flush should be equally tolerant.

I put the two calls in a small helper, `FlushAndClose`, which stores both results and combines them only after `::close` has run. Adding a `::close(fd)` inside the existing branch would be wrong, because that branch is also reached when `::close` itself has failed, and a second close could then hit a descriptor number that something else has since been given. Swapping the operands is no option either, because the flush needs an open descriptor.

Only EINTR is retried. After an error such as EIO, a second `::fsync` may report success although data was lost, so that error has to end the save. I do not retry `::close` on EINTR, because Linux has released the descriptor by then; a failed close still makes the save fail, as it does now.

Suppose `fd` is 7 and `::fsync` fails with EIO. Today the function returns false and 7 stays open; with the helper it still returns false, but 7 is closed. If `::fsync` gives EINTR once and then 0, today's result is false with `tmp` removed, whereas the helper goes on to close the file and the save proceeds to the rename. A test can make the temporary name a link to /dev/null, where Linux refuses `::fsync` with EINVAL, and check that the call returns false and that the number of open descriptors is unchanged.

@@ -83,6 +83,20 @@
     const size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0) MakeDirs(dir.substr(0, slash));
     ::mkdir(dir.c_str(), 0777);
+}
+
+// Flushes fd to the disk and closes it; false when either step failed. The descriptor is given
+// back in both cases.
+bool FlushAndClose(int fd) {
+    int flushed;
+    // Only an interrupted flush is started again: after a real error a second fsync may report
+    // success for data that was lost.
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // Closed before the results are combined, so a failed flush can't skip it.
+    const int closed = ::close(fd);
+    return flushed == 0 && closed == 0;
 }
 
 bool IsAsciiOnly(const std::string& s) {
@@ -195,7 +209,7 @@
     }
     // The data is flushed before the rename, so the final name does not come to point at unwritten
     // contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!FlushAndClose(fd)) {
         ::unlink(tmp.c_str());
         return false;
     }
